Drawing that touches nothing on the screen should not count as a write of the graphics screen. Today setPixel with a point off the screen moves the screen memory's write count, and so does drawLine for each sloping step, or one-pixel line, that lands outside, although no pixel changes. Code that uses the count to tell whether the screen still holds what it last drew then redraws for no reason. Filled boxes wholly off the screen already leave the count alone. Points and lines should do the same, and the pixels drawn on the screen must stay exactly as they are.

The screen memory keeps a count that moves on every write, and its purpose is to let a reader conclude that, while the count stands still, what it saw is still there. The VU meters' record of erased rows depends on exactly this: it holds only as long as the count equals the one it remembers. A false increment therefore damages no pixels, but it discards knowledge that was still valid and causes erasing that was not needed.

False increments come from two primitives here. VideoMemory::setPixel increments the count before it checks its coordinates, so a clipped pixel counts as much as a drawn one. Our setPixel passes every rounded point straight to it. drawLine limits its loops to the screen only along the major axis, so a sloping line above or below the screen still calls it once per column. fillClippedBox behaves differently: it returns before it asks for the writable pixels when the clipped rectangle is empty. Boxes are therefore already right, and points and lines are the exception.

For single points the remedy is to test the rounded coordinates first. readPixel already contains that test in negated form, so I move it into a small helper, onScreen, and let both functions use it. That way reading and writing cannot come to disagree about where the screen ends. readPixel still answers -1 for the same points as before.

For lines, the simplest solution would be the same test inside each loop. It would correct the count, but every off-screen step would still pay for the division in minorCoordinate only to be thrown away. The loops already avoid walking steps that miss the screen along one axis, so I prefer to extend that to the other axis. Changing VideoMemory::setPixel itself would be another way, but it is the machine's interface, with other users such as the character drawing, and the decision about what a primitive touches belongs with the primitives.

The minor coordinate moves in only one direction along a line, so the steps that land on the screen form a single stretch. From the rounding in minorCoordinate, the coordinate is at least m exactly when 2 * t * rise is at least run * (2 * (m - start) - 1). Solving this for t with m at the screen's near edge and just past its far edge gives both ends of the stretch. For a positive rise the first end is a division rounded up, and for a negative rise the inequality turns round and the two edges exchange roles. Since I derive the limits from the same rounding that picks the pixel, halves cannot fall on different sides, and the loops still call minorCoordinate for each remaining step.

Take a line from (-100, -50) to (200, -20), where run is 300 and rise is 30. The present loop walks x from 0 to 200 and makes 201 setPixel calls, all with a negative y, so the count moves by 201 and the picture does not change. With the new limits the row first reaches 0 at step 29700 / 60, which is 495, while the last step is 300. The range is empty and the count does not move.

A line that crosses the edge shows that the pixels survive. From (10, -3) to (20, 2), run is 10 and rise is 5, and the present loop makes eleven calls, of which the first five have a negative y. The new first step is 50 / 10, which is 5, and the last is 10, so the loop draws x from 15 to 20, the same six pixels as today. The count now moves by six instead of eleven. That is harmless for a reader that only asks whether the count has changed.

The stepping loops need a rise other than 0, because the limits divide by it. Both branches send a rise of 0 to fillClippedBox before that point. The one-pixel line has its own early return through vga.setPixel, which also counts off-screen points. In the wide branch a run of 0 implies a rise of 0, so that case can fall through to the level-line path, which draws the single pixel when it is on the screen and writes nothing otherwise.

Overflow needs a check as well. pixelCoordinate clamps to 2^24 in magnitude, so run is at most 2^25 and the doubled distance to an edge is only slightly above 2^25. Their product is around 2^50, which fits easily in int64_t, provided the subtraction is widened first.

Tests should compare graphicsWrites() before and after an off-screen point, an off-screen one-pixel line, and sloping lines that miss each of the four sides, and expect equality. A second group should compare lines crossing the edges, rising and falling, wide and steep, with a plain step-by-step reference, including exact halves at the edge. One visible pixel must still move the count.

@@ -21,16 +21,48 @@
   return int(start + floorDiv(2 * t * rise + run, 2 * run));
 }
 
+bool onScreen(int px, int py) {
+  return px >= 0 && px < VideoMemory::kWidth && py >= 0 && py < VideoMemory::kHeight;
+}
+
+// The first and last step of a line that land on the screen; first > last
+// when none does.
+struct StepRange {
+  int64_t first, last;
+};
+
+// Cuts the steps 0 to run of a sloping line (rise is not 0) to a screen of
+// majorSize by minorSize pixels. The minor coordinate moves one way only, so
+// the steps on the screen are one stretch; by the rounding above it is at
+// least m exactly when 2 * t * rise >= run * (2 * (m - minorStart) - 1).
+StepRange stepsOnScreen(int majorStart, int majorSize, int minorStart, int minorSize, int64_t rise, int64_t run) {
+  StepRange steps{std::max<int64_t>(-int64_t(majorStart), 0),
+                  std::min<int64_t>(run, int64_t(majorSize) - 1 - majorStart)};
+  // That right-hand side for m = 0 and for m = minorSize.
+  const int64_t nearEdge = run * (2 * -int64_t(minorStart) - 1);
+  const int64_t farEdge = run * (2 * (int64_t(minorSize) - minorStart) - 1);
+  if (rise > 0) {  // -floorDiv(-a, b) rounds a / b up
+    steps.first = std::max(steps.first, -floorDiv(-nearEdge, 2 * rise));
+    steps.last = std::min(steps.last, -floorDiv(-farEdge, 2 * rise) - 1);
+  } else {
+    steps.first = std::max(steps.first, floorDiv(-farEdge, -2 * rise) + 1);
+    steps.last = std::min(steps.last, floorDiv(-nearEdge, -2 * rise));
+  }
+  return steps;
+}
+
 }  // namespace
 
+// Off the screen nothing is written, and the screen's write count stands still.
 void setPixel(Program& p, double x, double y, int16_t colour) {
-  p.pc.vga().setPixel(pixelCoordinate(x), pixelCoordinate(y), uint8_t(colour & 15));
+  const int px = pixelCoordinate(x), py = pixelCoordinate(y);
+  if (onScreen(px, py)) p.pc.vga().setPixel(px, py, uint8_t(colour & 15));
 }
 
 // Off the screen the answer is -1, as BASIC's POINT gives: no colour.
 int16_t readPixel(Program& p, double x, double y) {
   const int px = pixelCoordinate(x), py = pixelCoordinate(y);
-  if (px < 0 || px >= VideoMemory::kWidth || py < 0 || py >= VideoMemory::kHeight) return -1;
+  if (!onScreen(px, py)) return -1;
   return p.pc.vga().pixel(px, py);
 }
 
@@ -38,7 +70,8 @@
 // one per row, each the pixel nearest to the exact line (halves go down or
 // right), so both end points are drawn, a 45-degree line is the plain
 // staircase (x1 + t, y1 +- t), and swapping the end points draws the same
-// pixels. Only the steps whose major coordinate lies on the screen are walked.
+// pixels. Only the steps whose pixel lies on the screen are walked, so a line
+// that misses the screen leaves its write count alone.
 void drawLine(Program& p, double x1, double y1, double x2, double y2, int16_t colour) {
   VideoMemory& vga = p.pc.vga();
   const uint8_t ink = uint8_t(colour & 15);
@@ -46,17 +79,19 @@
   if (std::abs(int64_t(bx) - ax) >= std::abs(int64_t(by) - ay)) {
     if (bx < ax) std::swap(ax, bx), std::swap(ay, by);
     const int64_t run = int64_t(bx) - ax, rise = int64_t(by) - ay;
-    if (run == 0) return vga.setPixel(ax, ay, ink);
-    // The VU meters erase a row with a level line on every pass.
+    // The VU meters erase a row with a level line on every pass. A line of
+    // one pixel (run 0) is level too.
     if (rise == 0) return fillClippedBox(vga, ax, ay, bx, ay, ink);
-    for (int x = std::max(ax, 0); x <= std::min(bx, VideoMemory::kWidth - 1); ++x)
-      vga.setPixel(x, minorCoordinate(ay, rise, run, x - ax), ink);
+    const StepRange steps = stepsOnScreen(ax, VideoMemory::kWidth, ay, VideoMemory::kHeight, rise, run);
+    for (int64_t t = steps.first; t <= steps.last; ++t)
+      vga.setPixel(int(ax + t), minorCoordinate(ay, rise, run, t), ink);
   } else {
     if (by < ay) std::swap(ax, bx), std::swap(ay, by);
     const int64_t run = int64_t(by) - ay, rise = int64_t(bx) - ax;
     if (rise == 0) return fillClippedBox(vga, ax, ay, ax, by, ink);
-    for (int y = std::max(ay, 0); y <= std::min(by, VideoMemory::kHeight - 1); ++y)
-      vga.setPixel(minorCoordinate(ax, rise, run, y - ay), y, ink);
+    const StepRange steps = stepsOnScreen(ay, VideoMemory::kHeight, ax, VideoMemory::kWidth, rise, run);
+    for (int64_t t = steps.first; t <= steps.last; ++t)
+      vga.setPixel(minorCoordinate(ax, rise, run, t), int(ay + t), ink);
   }
 }
 
